The volume tests check the choice of drives only by comparing the whole answer for a list of mounts. When a rule breaks, the failure is a difference between two lists, and someone has to work out which kind of mount was misjudged. We want the common kinds of mount also checked one at a time beside the system's root, with the failing case naming the kind. Cover mounts that should be offered and mounts that should be left out, including a USB stick's other mount point when the stick is mounted nowhere else. The existing cases must keep their expectations.

The present test function fetches `mounts`, `home` and `expected`, and its single check compares the result of `chooseUserVolumes(mounts, home)` with the complete `expected` list. That is the right check for ordering and for how mounts affect each other. It is weaker as a diagnosis, because a failing row only says that two string lists differ. The name of the row describes a machine or a situation, not the rule that decided about one mount.

The header documents quite a few separate rules for this function. Volumes under /media, /run/media and /mnt, volumes below the home folder, and block devices outside the system's own folders are offered. Pseudo and system file systems, small memory file systems, mounts in hidden folders and second mounts of a listed device are left out. If one of these rules regresses, I want the test output to name it directly.

A second reason is isolation. In a long list, a mount can be absent from the answer because of its own properties or because its device is already listed through another record. Only a list without that other record separates the two. The clearest case is /dev/sdb1 mounted at /mnt/stick-again: if no other mount of /dev/sdb1 exists, nothing has listed the device yet, so the documented rule for /mnt applies and the folder belongs in the answer.

I therefore add a second data-driven test, `loneMount`, beside `chosenVolumes`. Each row holds one `MountRecord` and a `bool` called `offered`. The test passes the root record and that one mount to `chooseUserVolumes`, with /home/user as the home folder. The expected list starts with the root and the home folder, and the mount's `rootPath` is appended when `offered` is true. Because the comparison still covers the full list, a surplus entry or a wrong position fails as well.

I considered adding these as more rows of `chosenVolumes`. Each row would then have to repeat the root record, the home folder and the first two expected entries, and the one fact that matters would be hard to find among them. I also considered looping over `desktopMounts()` and testing its records in turn. That would tie the new expectations to a list built for another purpose, and the row names could only be paths. Written-out rows let the name state the reason.

Both tests need the same root: /dev/nvme0n1p2, ext4, 400 GiB, mounted at /. Today that record is the first entry of the list that `desktopMounts()` returns. I move it into a small helper, `systemDisk()`, and call the helper in that place, so the list keeps the same first record with the same values. The sharing matters for the bind mount row, which only makes sense if its device equals the root's device. The helper has to stand before `desktopMounts()`, so I put it right after the `GiB` constant.

Two rows show how the check works. For a 16 GiB vfat stick from /dev/sdb1 at /media/user/STICK, the new test expects "/", "/home/user" and "/media/user/STICK". For ext4 from /dev/nvme0n1p2 at /workspace, it expects just "/" and "/home/user", because that device is already listed as the root. If the function wrongly offered /workspace, the present check would report a list mismatch under the name of a whole scenario. The new one fails in the row called "bind mount of the root's disk".

The memory file systems need some care. The header says that small ones are left out, but it gives no limit. I use one tmpfs of 4 GiB and one of 4096 bytes, both under /mnt, so the two rows differ clearly in size and share the parent folder. Values close to a limit would pin a number that the documentation does not promise. A third tmpfs at /run has a full GiB, and it is left out as a system mount.

The remaining left-out rows cover /proc, the boot partition at /boot/efi, a block device inside a hidden folder below the home folder, and a separate partition at /home. The last one is easy to get wrong, since it is an ordinary ext4 volume on a device of its own. The home folder is already offered, so the folder above it would probably only be clutter. On the offered side there are also an nfs4 share, an xfs disk at /data and an sshfs mount below the home folder.

Nothing in the function under test has to change, since the rows state behaviour that its header already describes. `MountRecord` can be a test column in the same way as `QList<MountRecord>`, which `chosenVolumes` already fetches. The slots section needs the two new declarations so that Qt Test finds the test and its data. I also extend the comment at the top, because the tests now look at single mounts as well as whole lists.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which mounted file systems the File selection window offers as drives.
+// Which mounted file systems the File selection window offers as drives: from whole
+// mount lists, and for one mount at a time beside the root.
 #include "platform/Volumes.h"
 
 #include <QTest>
@@ -10,12 +11,18 @@
 
 constexpr qint64 GiB = 1024LL * 1024 * 1024;
 
+// The root file system, on the system's own disk.
+MountRecord systemDisk()
+{
+    return {"/", "/dev/nvme0n1p2", "ext4", "", 400 * GiB};
+}
+
 // A desktop machine with a USB stick, a second disk, a network share and the usual
 // system mounts, as /proc/self/mountinfo lists them, plus a container's bind mounts.
 QList<MountRecord> desktopMounts()
 {
     return {
-        {"/", "/dev/nvme0n1p2", "ext4", "", 400 * GiB},
+        systemDisk(),
         {"/proc", "proc", "proc", "", 0},
         {"/sys", "sysfs", "sysfs", "", 0},
         {"/sys/fs/cgroup", "cgroup2", "cgroup2", "", 0},
@@ -55,6 +62,8 @@
 private slots:
     void chosenVolumes_data();
     void chosenVolumes();
+    void loneMount_data();
+    void loneMount();
 };
 
 void TestVolumes::chosenVolumes_data()
@@ -109,5 +118,52 @@
     QCOMPARE(chooseUserVolumes(mounts, home), expected);
 }
 
+void TestVolumes::loneMount_data()
+{
+    QTest::addColumn<MountRecord>("mount");
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("USB stick under /media")
+        << MountRecord{"/media/user/STICK", "/dev/sdb1", "vfat", "", 16 * GiB} << true;
+    QTest::newRow("network share under /mnt")
+        << MountRecord{"/mnt/share", "nas:/export", "nfs4", "", 4000 * GiB} << true;
+    QTest::newRow("large memory file system under /mnt")
+        << MountRecord{"/mnt/ram", "tmpfs", "tmpfs", "", 4 * GiB} << true;
+    QTest::newRow("block device elsewhere")
+        << MountRecord{"/data", "/dev/sdd1", "xfs", "", 1000 * GiB} << true;
+    QTest::newRow("remote folder below home")
+        << MountRecord{"/home/user/remote", "user@host:", "fuse.sshfs", "", 100 * GiB} << true;
+    // Left out only where another mount has already listed the stick.
+    QTest::newRow("other mount point of a stick")
+        << MountRecord{"/mnt/stick-again", "/dev/sdb1", "vfat", "", 16 * GiB} << true;
+
+    QTest::newRow("pseudo file system")
+        << MountRecord{"/proc", "proc", "proc", "", 0} << false;
+    QTest::newRow("system memory file system")
+        << MountRecord{"/run", "tmpfs", "tmpfs", "", GiB} << false;
+    QTest::newRow("boot partition")
+        << MountRecord{"/boot/efi", "/dev/nvme0n1p1", "vfat", "", GiB / 2} << false;
+    QTest::newRow("small memory file system under /mnt")
+        << MountRecord{"/mnt/sandbox/tools", "placeholder", "tmpfs", "", 4096} << false;
+    QTest::newRow("hidden folder")
+        << MountRecord{"/home/user/.local/mnt", "/dev/sde1", "ext4", "", GiB} << false;
+    QTest::newRow("partition above the home folder")
+        << MountRecord{"/home", "/dev/nvme0n1p3", "ext4", "", 500 * GiB} << false;
+    QTest::newRow("bind mount of the root's disk")
+        << MountRecord{"/workspace", "/dev/nvme0n1p2", "ext4", "", 400 * GiB} << false;
+}
+
+void TestVolumes::loneMount()
+{
+    QFETCH(MountRecord, mount);
+    QFETCH(bool, offered);
+    const QString home = "/home/user";
+    const QList<MountRecord> mounts{systemDisk(), mount};
+    QStringList expected{"/", home};
+    if (offered)
+        expected.append(mount.rootPath);
+    QCOMPARE(chooseUserVolumes(mounts, home), expected);
+}
+
 QTEST_GUILESS_MAIN(TestVolumes)
 #include "tst_volumes.moc"
